Nothing on screen tells the player that the pointer can take hold of the board camera. The cursor stays as it is over a scroll bar's thumb, while a thumb is dragged and while the board itself is dragged.

Show an open hand when the pointer rests over a thumb, and a closed hand while a thumb or the board is being dragged. A press that is still only a tap should show no hand. Whenever no hand applies, the cursor that was there before should come back. Panning, scrolling, zooming and clicks must behave exactly as they do now.

`View` already knows everything about a gesture, but none of it reaches the player. A press on a thumb sets `m_thumbBar`, and a board press that travels far enough sets `m_dragging`. Neither place touches the cursor. A move without a button goes straight to `QGraphicsView::mouseMoveEvent`, which only considers the cursor of the content under the pointer. A thumb therefore looks like any other spot on the board until somebody happens to drag it.

I want one function that derives the hand from the present state, not separate cursor calls in each handler. `updateHand` picks the closed hand when `m_thumbBar` or `m_dragging` is set, the open hand when the pointer lies over a thumb and no board press is pending, and no hand otherwise. Each handler then only has to change its state and ask again. This avoids pairing a set in one handler with an unset in another, where an early return could easily break the pair.

The cursor belongs on the viewport, because that is the widget the pointer is over and the one the graphics view itself sets cursors on. The bars would seem the natural place for an open hand, but the view receives the pointer on a thumb, since `barUnder` is consulted in its press handler. `QApplication::setOverrideCursor` would be shorter, but it applies to the whole application and needs a matching restore. If the camera were destroyed in the middle of a drag, the closed hand would stay over every other window.

The base class also writes to the viewport's cursor, and this is the delicate part. `QGraphicsView` gives the viewport the cursor of the item under the pointer, and it remembers the earlier cursor so that it can restore it. If it found a hand there, it could remember the hand as the original and bring it back later over plain board. So I take the hand off before I call the base move or release handler, and I compute it again afterwards. Where no hand is shown, taking it off does nothing, so ordinary moves over the board pay only for a comparison and one lookup of the thumbs.

Putting back the old cursor needs a little care too. If the viewport has no cursor of its own, `cursor()` returns the inherited one, and setting that value explicitly would cut the viewport off from later changes in its parents. `showHand` therefore checks `Qt::WA_SetCursor` before it covers anything. It stores the cursor only if the viewport really has one, and otherwise it calls `unsetCursor` when the hand goes. When an open hand turns into a closed one, the stored cursor is left alone, because what lies beneath has not changed.

The hover case needs a pointer position that outlives the event. The thumbs can move while the mouse stands still: a held pan key shifts them, and the wheel can change their length or make a bar disappear. If the hand were refreshed only on mouse moves, an open hand could hang over empty board after a zoom. I keep the last position in `m_pointer` and let the view listen to the camera's `cameraChanged` signal. Its declaration promises every published offset and zoom pair, so one connection covers the wheel, the keys and new sizes.

That connection is made in the view's constructor, and the camera is probably still being built at that moment. This is safe because the lambda runs only when the signal is emitted. With `m_pointer` still empty, `updateHand` does not call `barUnder` at all, so a first publication during construction cannot ask about bars before any pointer has arrived. The view is the context object of the connection, so the connection ends with the view.

A press on a thumb should close the hand at once, because the thumb is taken from that moment, even before the mouse moves. A press on the board is different. The handler passes it on to the content because it may still become a tap, and a hand that closed and opened on every click would wrongly suggest a drag. So the board's hand closes exactly where `m_dragging` becomes true.

Suppose the platform's drag distance is 10 and the left button goes down on the board at (100, 100). A move to (104, 103) has a Manhattan length of 7, so it stays a tap and goes to the content. A move to (108, 104) has a length of 12, so `m_dragging` becomes true and the board pans. Today the cursor is the same at all three points. With the new behaviour it is unchanged at the first two and becomes `Qt::ClosedHandCursor` at the third.

For a thumb, take a vertical one that covers y = 40, with the pointer resting on it. Today a hover at that point, a press there and a drag to y = 45 all leave the cursor to the content. In the new version the hover shows `Qt::OpenHandCursor`, the press changes it to `Qt::ClosedHandCursor`, and the drag keeps it closed. After the release, the hand is open if the pointer is still on the thumb and gone otherwise. The scroll computed from the 5 pixels of drag is the same in both versions.

The release handler has two paths that call the base class, and both need the same treatment. After a board drag, the content is told about a release at (-1e6, -1e6), and the base class may then choose a cursor of its own. Removing the hand first and calling `updateHand` afterwards gives the right result even when the drag ends on top of a thumb. The ordinary path also carries releases of other buttons. If the right button is let go during a left drag, `m_dragging` is still set, so the closed hand returns immediately.

When the pointer leaves the view, no thumb can be under it, so `leaveEvent` clears `m_pointer` and asks again. If a leave arrives during a drag, the hand stays closed, because the drag test comes first in `updateHand`. I also switch on mouse tracking for the viewport. The graphics view has probably done that already for the embedded content, but the open hand depends on moves without a button, and I would rather state that dependency than rely on a side effect.

One case I would still check by hand is content that changes its own cursor in the middle of a drag. The base class might then replace the closed hand until the drag ends. It is a matter of appearance only, and I do not think it justifies reapplying the hand on every drag step. The gesture logic itself keeps its conditions and its order: the same events reach the content, and the same amounts go to `panBy` and `scrollAxis`.

The existing viewport tests already reach the view's viewport through `focusTarget()`, so a new test can read `cursor().shape()` there. It should pin the open hand over a thumb, the closed hand straight after a press on it, and no hand during a board press below the drag distance. It should also pin the closed hand once a drag begins and the earlier cursor after the release. A last case should rest the pointer on a thumb, zoom out until the bar hides, and expect the hand to go without a mouse move.

@@ -9,6 +9,7 @@
 #include "screens/debug/widgets/board_camera_viewport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -104,6 +105,11 @@
         setBackgroundBrush(QColor::fromRgba(kBackground));
         setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         setFocusPolicy(Qt::StrongFocus);
+        // The open hand over a thumb depends on moves that come without a button.
+        viewport()->setMouseTracking(true);
+        // A pan key, the wheel or a new size can move a thumb, or hide its bar, under a pointer
+        // that stands still.
+        connect(&m_camera, &BoardCameraViewport::cameraChanged, this, [this] { updateHand(); });
     }
 
 protected:
@@ -134,6 +140,13 @@
         // Keys let go while another widget has the focus never arrive here.
         m_camera.releaseKeys();
         QGraphicsView::focusOutEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        // No thumb lies under a pointer that is gone; a drag keeps its closed hand until the
+        // release.
+        m_pointer.reset();
+        updateHand();
+        QGraphicsView::leaveEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -145,6 +158,8 @@
             // hears nothing of it.
             if (PanScrollbar* bar = m_camera.barUnder(event->position())) {
                 m_thumbBar = bar;
+                // The thumb is taken from the press on, so the hand closes before any movement.
+                updateHand();
                 m_last = event->position();
                 event->accept();
                 return;
@@ -178,6 +193,7 @@
             // so the first pan makes up the distance already covered.
             if (!m_dragging && (event->position() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
                 m_dragging = true;
+                updateHand();
             }
             if (m_dragging) {
                 m_camera.panBy(event->position() - m_last);
@@ -185,11 +201,21 @@
                 return;
             }
         }
+        // The base class sets the viewport's cursor to suit the content under the pointer, and
+        // remembers the one it replaces. It must not find a hand there, so the hand comes off
+        // first and is chosen again afterwards.
+        showHand(std::nullopt);
         QGraphicsView::mouseMoveEvent(event);
+        m_pointer = event->position();
+        updateHand();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Drag steps do not record the pointer, so the place where the drag ends is taken here.
+        m_pointer = event->position();
         if (event->button() == Qt::LeftButton && m_thumbBar) {
             m_thumbBar = nullptr;
+            // Opens the hand if the pointer is still on the thumb, and removes it otherwise.
+            updateHand();
             return;
         }
         if (event->button() == Qt::LeftButton && m_pressed) {
@@ -202,14 +228,61 @@
                 // believing the button is down. Only the position differs from the real event.
                 QMouseEvent ended(event->type(), away, mapToGlobal(away), event->button(), event->buttons(),
                                   event->modifiers(), event->pointingDevice());
+                // As for a move, the base class may set a cursor of its own here.
+                showHand(std::nullopt);
                 QGraphicsView::mouseReleaseEvent(&ended);
+                updateHand();
                 return;
             }
         }
+        showHand(std::nullopt);
         QGraphicsView::mouseReleaseEvent(event);
+        updateHand();
     }
 
 private:
+    // Chooses the cursor from the state of the gesture: a closed hand while a thumb or the board
+    // is dragged, an open hand over a thumb, and no hand elsewhere. A press on the board that may
+    // still be a tap shows no hand either.
+    void updateHand() {
+        if (m_thumbBar || m_dragging) {
+            showHand(Qt::ClosedHandCursor);
+        } else if (!m_pressed && m_pointer && m_camera.barUnder(*m_pointer)) {
+            showHand(Qt::OpenHandCursor);
+        } else {
+            showHand(std::nullopt);
+        }
+    }
+
+    // Covers the viewport's cursor with a hand; without a value it brings back the cursor that
+    // the hand covered.
+    void showHand(std::optional<Qt::CursorShape> hand) {
+        if (hand == m_hand) {
+            return;
+        }
+        // Only the first hand covers a foreign cursor; a change from open to closed does not.
+        if (!m_hand) {
+            m_cursorBeneath.reset();
+            if (viewport()->testAttribute(Qt::WA_SetCursor)) {
+                m_cursorBeneath = viewport()->cursor();
+            }
+        }
+        m_hand = hand;
+        if (hand) {
+            viewport()->setCursor(*hand);
+        } else if (m_cursorBeneath) {
+            viewport()->setCursor(*m_cursorBeneath);
+        } else {
+            // The viewport had no cursor of its own, so it goes back to inheriting one.
+            viewport()->unsetCursor();
+        }
+    }
+
+    // The hand on show, if any, and the viewport's own cursor beneath it, if it had one.
+    std::optional<Qt::CursorShape> m_hand;
+    std::optional<QCursor> m_cursorBeneath;
+    // Where the pointer was last seen outside a drag; empty once it has left the view.
+    std::optional<QPointF> m_pointer;
     BoardCameraViewport& m_camera;
     // Set only while a thumb is being dragged; it decides whether moves scroll a bar or pan the
     // board.
